The dashboard tests check an empty ring, the 10,000 frames of the self-test and a ring of two alerted frames. They have no case where the ring holds four, five or six frames, which is where the list of newest frames fills up and starts to drop the oldest. They also never mix alerted frames with ordinary ones, or draw the dashboard again as frames arrive. Please cover these states, including an alerted frame that leaves the list while the error count stays. A mistake there would mislead someone watching a live session.

The `Texts` test compares whole dashboard texts for three states of the ring. The fresh ring shows the waiting message, the self-test ring shows five lines out of 10,000 frames, and the alerts ring shows two frames with their badges. Each row is checked with colours and again without them, which is a strong check for the states it covers. The gap lies in the choice of states, not in the way they are compared.

The limit of five is already pinned from far above: if the dashboard listed six frames, the self-test row would fail. What no row covers is the stretch from two frames to 10,000. A short list, a list that has just become full and a list that has just lost its first frame are all states a real session passes through within its first few calls. A fault that appears only at such a count would go unnoticed today.

The second gap is the mix of frames. In the self-test row all listed lines are OK lines, and in the alerts row both frames carry an alerts line. So no row tells whether the limit counts frames or printed lines. With an error frame as the fifth entry, the right text has five frames but six lines, because the alerts line belongs to its frame. A limit applied to lines would cut that alerts line off, and the present rows would still pass.

I add rows to `Texts` instead of writing a separate test for each count. The loop under the table already gives every row a new ring, a trace name and both colour modes, so a new state needs only a filler and its expected text. The rows I want are four, five and six plain frames, then the alerted pair followed by four plain frames, then the same pair followed by five.

The self-test frames are a tempting source for the short lists, but their averages are awkward. Their latencies start at 120 µs and grow by one, so six of them average 122.5 µs, or 0.1225 ms. Shown to three decimals, that is a tie, and the result depends on how the division and the formatting treat the last digit. I do not want a test about the list to rest on that.

So I use plain frames of my own, where frame n takes n milliseconds. Four of them average 2.500 ms, five average 3.000 ms and six average 3.500 ms, all without rounding. Frame n is also named `tool_n` and stamped n seconds past 18:00. The stamps therefore come after the 17:05 stamps of the alerted frames, and the mixed rows read in a sensible order.

Take the six-frame ring as an example. The present table has no row for it, so nothing is compared. With the new row, the expected counters are a total of 6, no errors and an average of 3.500 ms, followed by `tool_6` down to `tool_2`. `tool_1` must be missing from the list although it still counts in the total and in the average. The five-frame row is its counterpart: there `tool_1` is still the last line.

The mixed rows give larger numbers. The alerted pair contributes 0 and 4294967295 µs, and four plain frames add 10000 µs. The sum of 4294977295 µs over six frames is about 715829549.17 µs, which shows as 715829.549 ms. With five plain frames the sum is 4294982295 µs over seven frames, about 613568899.29 µs, which shows as 613568.899 ms. Neither value is near a rounding tie, so both are safe to expect exactly.

In the first mixed row the error frame is the fifth entry and keeps its alerts line, while the older RISK frame is gone together with its own alerts line. In the second, both alerted frames have left the list and no alerts line remains, yet the error count is still 1. That is the right behaviour, since the counters run over all pushes while the list is only a window. It is also the state in which a user most needs the counter.

Eight rows would repeat the long counters literal with its escapes eight times, and the three copies today are already hard to read. I build it in one helper, `counters_line`, that takes the total, the errors and the average as text. Passing the average as text matters, because the test then states the digits and does not format them itself. For the self-test row it yields 10000, 1 and 0.144 inside the same escapes as before. The check is therefore unchanged.

The error frame's two lines are now needed by two rows, so I keep them once as `error_entry`. The OK lines of the plain frames come from a small helper that takes the newest and the oldest frame expected. Each row then states both ends of its list literally, as in 6 and 2. I prefer that to a helper that works out the limit of five itself, because such a helper would repeat the rule under test and could repeat its mistake.

A table of finished rings still leaves one thing open: drawing between pushes. `Texts` draws a ring twice, but nothing is pushed after the first drawing. I add a test that pushes eight plain frames one at a time and draws after each. It checks that the total follows, that the waiting message is gone from the first frame on, that the newest five appear in descending order and that older frames are absent. Eight pushes take the list through three moves after it is full.

This test searches the plain text instead of comparing it whole, since the exact bytes are already fixed by the rows. It looks for the name together with the bracket before it and the parenthesis after it, so it matches only the method column of a line. A missing frame stops the test at once, because comparing positions after a failed search would only add noise. The trace carries the number of the newest frame, so a failure tells at which push the list went wrong.

No program code has to change: the dashboard is documented as showing the counters and then up to five newest frames, and these expectations follow from that and from the line forms already fixed. The comment above `Texts` speaks of three states, so it has to describe the wider set. I leave the plain text of the alerts case, which is written out in full in its own test, as it is. It remains a witness that does not depend on the new helpers.

@@ -144,6 +144,20 @@
   }
 }
 
+// Pushes the plain frames `first` to `last`, which have neither error nor alerts. Frame n is named
+// tool_n and takes n milliseconds, so the averages below come out without rounding. The stamps
+// start at 18:00, after those of the alerted frames.
+void push_plain_frames(FrameRingBuffer& ring, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    McpFrame frame;
+    frame.id = fmt::format("CALL-{}", n);
+    frame.timestamp = fmt::format("2026-12-15T18:00:{:02}+00:00", n);
+    frame.method = fmt::format("tool_{}", n);
+    frame.latency_us = static_cast<uint32_t>(n) * 1000;
+    ring.push(std::move(frame));
+  }
+}
+
 // An alerted frame, then an error frame with two alerts: both badges, and the
 // alerts line after each.
 void fill_with_alerts(FrameRingBuffer& ring) {
@@ -178,8 +192,26 @@
                      ts, method, latency);
 }
 
-// Three states of the ring: empty, filled far beyond what is shown, and with both badges. Frames
-// are listed newest first and at most five of them, while the total counts all 10,000 pushed.
+// The coloured lines of the plain frames from `newest` down to `oldest`. The caller names both
+// ends, so the limit of five stands in the expectations and not in here.
+std::string plain_lines(int newest, int oldest) {
+  std::string out;
+  for (int n = newest; n >= oldest; --n) {
+    out += ok_line(fmt::format("2026-12-15T18:00:{:02}+00:00", n).c_str(),
+                   fmt::format("tool_{}", n).c_str(), fmt::format("{}", n * 1000).c_str());
+  }
+  return out;
+}
+
+// The coloured counters line. The average is given as text, so that each case states its digits.
+std::string counters_line(int total, int errors, const char* average_ms) {
+  return fmt::format("  Total Interceptions: \x1b[1;32m{}\x1b[0m  |  Errors: \x1b[1;31m{}\x1b[0m  |  Avg Latency: {} ms\n",
+                     total, errors, average_ms);
+}
+
+// The states of the ring: empty, filled far beyond what is shown, just below, at and just above
+// the limit of the list, and with both badges, alone and as newer frames push them out. Frames are
+// listed newest first and at most five of them, while the counters cover all that were pushed.
 TEST(DashboardTest, Texts) {
   struct Case {
     const char* name;
@@ -189,29 +221,54 @@
   const std::string counters_heading = std::string("\n\x1b[1;33m") + kHeading1 + "\x1b[0m\n";
   const std::string frames_heading = std::string("\n\x1b[1;33m") + kHeading2 + "\x1b[0m\n";
   const std::string closing_rule = "\x1b[1;36m" + kRule + "\x1b[0m\n";
+  // The error frame of fill_with_alerts: one entry of the list, though it takes two lines.
+  const std::string error_entry =
+      "  \x1b[1;41;37m ❌ ERROR \x1b[0m [\x1b[2m2026-12-15T17:05:13+00:00\x1b[0m] "
+      "\x1b[1;36mexecute_command\x1b[0m (\x1b[94m4294967295\x1b[0m µs)\n"
+      "     └── Security Alerts: \x1b[1;31mUNAUTHORIZED_SHELL_INJECTION, DESTRUCTIVE_FS_COMMAND\x1b[0m\n";
   const Case cases[] = {
       {"fresh ring", [](FrameRingBuffer&) {},
-       counters_heading +
-           "  Total Interceptions: \x1b[1;32m0\x1b[0m  |  Errors: \x1b[1;31m0\x1b[0m  |  Avg Latency: 0.000 ms\n" +
+       counters_heading + counters_line(0, 0, "0.000") +
            frames_heading +
            "  \x1b[2mNo MCP frames captured yet. Waiting for incoming agent traffic...\x1b[0m\n" +
            closing_rule},
       {"after the self-test", fill_like_self_test,
        counters_heading +
-           "  Total Interceptions: \x1b[1;32m10000\x1b[0m  |  Errors: \x1b[1;31m1\x1b[0m  |  Avg Latency: 0.144 ms\n" +
+           counters_line(10000, 1, "0.144") +
            frames_heading +
            ok_line("2026-12-15T17:05:12.000009999+00:00", "write_file", "169") +
            ok_line("2026-12-15T17:05:12.000009998+00:00", "query_database", "168") +
            ok_line("2026-12-15T17:05:12.000009997+00:00", "execute_command", "167") +
            ok_line("2026-12-15T17:05:12.000009996+00:00", "read_file", "166") +
            ok_line("2026-12-15T17:05:12.000009995+00:00", "write_file", "165") + closing_rule},
+      {"four frames", [](FrameRingBuffer& ring) { push_plain_frames(ring, 1, 4); },
+       counters_heading + counters_line(4, 0, "2.500") + frames_heading + plain_lines(4, 1) +
+           closing_rule},
+      {"five frames", [](FrameRingBuffer& ring) { push_plain_frames(ring, 1, 5); },
+       counters_heading + counters_line(5, 0, "3.000") + frames_heading + plain_lines(5, 1) +
+           closing_rule},
+      // Frame 1 leaves the list but still counts in the total and the average.
+      {"six frames", [](FrameRingBuffer& ring) { push_plain_frames(ring, 1, 6); },
+       counters_heading + counters_line(6, 0, "3.500") + frames_heading + plain_lines(6, 2) +
+           closing_rule},
+      // The limit counts frames, not lines: the fifth entry keeps its alerts line.
+      {"alerts, the older pushed out",
+       [](FrameRingBuffer& ring) {
+         fill_with_alerts(ring);
+         push_plain_frames(ring, 1, 4);
+       },
+       counters_heading + counters_line(6, 1, "715829.549") + frames_heading + plain_lines(4, 1) +
+           error_entry + closing_rule},
+      // The error is no longer listed, yet it stays in the error count.
+      {"alerts, both pushed out",
+       [](FrameRingBuffer& ring) {
+         fill_with_alerts(ring);
+         push_plain_frames(ring, 1, 5);
+       },
+       counters_heading + counters_line(7, 1, "613568.899") + frames_heading + plain_lines(5, 1) +
+           closing_rule},
       {"alerts", fill_with_alerts,
-       counters_heading +
-           "  Total Interceptions: \x1b[1;32m2\x1b[0m  |  Errors: \x1b[1;31m1\x1b[0m  |  Avg Latency: 2147483.647 ms\n" +
-           frames_heading +
-           "  \x1b[1;41;37m ❌ ERROR \x1b[0m [\x1b[2m2026-12-15T17:05:13+00:00\x1b[0m] "
-           "\x1b[1;36mexecute_command\x1b[0m (\x1b[94m4294967295\x1b[0m µs)\n"
-           "     └── Security Alerts: \x1b[1;31mUNAUTHORIZED_SHELL_INJECTION, DESTRUCTIVE_FS_COMMAND\x1b[0m\n"
+       counters_heading + counters_line(2, 1, "2147483.647") + frames_heading + error_entry +
            "  \x1b[1;43;30m ⚠️ RISK \x1b[0m [\x1b[2m2026-12-15T17:05:12.5+00:00\x1b[0m] "
            "\x1b[1;36mread_file\x1b[0m (\x1b[94m0\x1b[0m µs)\n"
            "     └── Security Alerts: \x1b[1;31mDIRECTORY_TRAVERSAL\x1b[0m\n" +
@@ -246,6 +303,30 @@
                 kRule + "\n");
 }
 
+// Here the dashboard is drawn between pushes, not only over a finished ring. Each push must put its
+// frame on top and, from the sixth on, drop the oldest frame listed.
+TEST(DashboardTest, ListMovesWithEachPush) {
+  FrameRingBuffer ring;
+  for (int newest = 1; newest <= 8; ++newest) {
+    SCOPED_TRACE(newest);
+    push_plain_frames(ring, newest, newest);
+    const std::string text = dashboard_text(ring, false);
+    EXPECT_NE(text.find(fmt::format("Total Interceptions: {}  |", newest)), std::string::npos);
+    EXPECT_EQ(text.find("No MCP frames captured yet"), std::string::npos);
+    size_t previous = 0;
+    for (int n = newest; n >= 1; --n) {
+      const size_t at = text.find(fmt::format("] tool_{} (", n));
+      if (n > newest - 5) {
+        ASSERT_NE(at, std::string::npos) << "frame " << n;
+        EXPECT_GT(at, previous) << "frame " << n;
+        previous = at;
+      } else {
+        EXPECT_EQ(at, std::string::npos) << "frame " << n;
+      }
+    }
+  }
+}
+
 // The micro sign (bytes C2 B5) and the Greek letter mu (CE BC) look alike on screen, so the test
 // compares bytes. Retyping the unit on another keyboard could swap them unseen.
 TEST(DashboardTest, MicroSignIsU00B5) {
